The listener in the subscription tests raises the event inside its OnDestroy, but the test that destroys it only counts the handlers left afterwards. A subscription that ended too early, before OnDestroy, would pass unnoticed. The same goes for a subscription held while enabled that ended before OnDisable had run. Please have the tests show that a component's handlers still hear what it raises inside the call that ends them. Cover disabling the component, deactivating its object, destroying it later or at once, destroying it while disabled, and destroying a copy beside its original.

The listener's OnDestroy raises "own destroy", and the comment above it says the Awake subscription is still held at that point, so the component's own handler is called during its destruction. That is a claim about timing: the subscription ends after OnDestroy, not before it. The test that destroys the listener runs one frame and then checks that HandlerCount() is 0. That count says the subscription has ended, but it says nothing about when it ended.

The difference matters to anyone writing a component. Component.h promises that a subscription made with Subscribe lasts until OnDestroy has run, and one made with SubscribeWhileEnabled until the next OnDisable has run. A component that announces something while it shuts down may rely on its own handler still being there. If the engine cleared the connections just before the call instead of just after it, the count would still come out as 0.

The cause of the gap is where the record lives. The handlers push into heard and heardWhileEnabled, which are members of the Listener. Once the frame after Destroy has run, the listener may no longer be used, as the comment in that test already warns. The text "own destroy" therefore lands in a vector that no check can read afterwards.

So I need a record that outlives the component. A separate witness handler connected by the test would not do: it would hear "own destroy" whether or not the listener's own handler was still subscribed. The entry has to be written by the listener's handlers themselves, into something they do not own.

I put a vector named journal at namespace scope, next to announced. A fixture member reached through a pointer in the listener would also work, but SceneFixture.h warns that the application ends after the members of the specialising class, and a scene must not reach into them while it ends. A namespace-scope vector avoids that question and follows the pattern announced already sets. Each entry starts with "always: " or "while enabled: ", so one vector shows both which subscription heard a text and in what order.

The existing vectors stay, and the handlers still write to them. They tell the original and the copy apart, which the shared journal deliberately does not. The comment in Awake says a copy's handlers write to its own vectors, so I add that the journal is common to both.

OnDisable needs a raise of its own, since the listener does not raise anything there today. An unconditional raise would put "own disable" into heard whenever a test disables the listener, and the expected lists in the present tests would no longer match. I make it a flag, raisesOnDisable, which is false by default, so a test has to ask for it.

Take the present destroy test with an engine that ended the Awake subscription before OnDestroy. Under the present lines the count is 0 and the test passes. With the journal cleared before Destroy, the correct engine leaves exactly {"always: own destroy"}, while the faulty one leaves an empty vector and the check fails. The single entry also shows that the while-enabled subscription had already ended with the OnDisable that precedes OnDestroy.

For disabling, I set the flag and call SetEnabled(false). The journal must read {"always: own disable", "while enabled: own disable"}, because Raise calls handlers in the order they were added and Awake runs before OnEnable. Straight after that the count is 1, and a further raise of "disabled" must end the journal with "always: disabled". If the while-enabled subscription ended before OnDisable, the second entry of the first list would be missing. Deactivating the object should take the same path, so the same test enables the listener again, clears the journal and repeats the check with SetActive(false).

DestroyImmediate gives the whole sequence without a frame: both handlers hear "own disable", then the Awake one alone hears "own destroy", and the count is 0 at once. Destroying a listener that is already disabled is a separate case. Its Awake subscription must survive both the disabling and the wait for the end of the frame, so a raise of "destroy pending" between Destroy and Frames(1) must be heard, followed by "own destroy". I leave raisesOnDisable off there, because the point of that test is the Awake subscription.

The copy case pins down ownership. When the copy is destroyed, its OnDestroy raises an event to which the original is still subscribed twice. The original's two handlers come first in the list and the copy's Awake handler follows, so the journal reads "always", "while enabled", "always", each with "own destroy". The count returns to 2, and a later raise must reach both of the original's vectors. This complements the existing copy test, whose final check looks at what a disabled copy did not hear.

Both announced and journal are shared between tests, so TearDown clears both. The order is worth a comment: the scene ends after TearDown, and its listeners raise again then, but announced has no handlers left by that time, so nothing new gets into the journal. The next test starts with an empty one.

None of the new expectations asks for engine behaviour beyond what Component.h and Scene.h document. I have not confirmed it in the life cycle implementation itself, but the present tests already depend on SetEnabled taking effect inside the call, and the header describes DestroyImmediate as running OnDisable and OnDestroy at once.

The existing checks keep their values, because the flag is off for them and the journal is an extra record. The opening comment of the file also deserves the extra fact, that subscriptions still hear what is raised inside the call that ends them, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Subscriptions that end themselves: a Connection removes its handler when it ends, a component's
-// subscriptions end after its OnDestroy or OnDisable, and a copy subscribes to nothing it did not
-// subscribe to itself.
+// subscriptions end after its OnDestroy or OnDisable (and still hear what is raised inside that call),
+// and a copy subscribes to nothing it did not subscribe to itself.
 
 #include "engine/core/Event.h"
 #include "engine/core/Scene.h"
@@ -75,6 +75,10 @@
 // TearDown.
 Event<std::string> announced;
 
+// What the listeners' handlers heard, in call order, each entry naming the subscription that heard it.
+// Kept outside the listeners so that a test can still read it once they are destroyed.
+std::vector<std::string> journal;
+
 // Keeps two subscriptions of different lifetimes to the same event, each with its own record of
 // what it heard, so a test can see which one was active at a given moment.
 struct Listener : Engine::Component {
@@ -84,18 +88,31 @@
     std::vector<std::string> heardWhileEnabled;
     Engine::Handler<std::string> OnAnnouncedHandle;
     Engine::Handler<std::string> OnAnnouncedWhileEnabledHandle;
+    // Off unless a test asks for it, so that disabling adds nothing to what the other tests compare.
+    bool raisesOnDisable = false;
 
     void Awake() override {
         // The handlers are built in Awake because they capture `this`. A copy runs its own Awake
-        // and so gets handlers that write to its own vectors, not to the original's.
-        OnAnnouncedHandle = Engine::Handler<std::string>([this](std::string text) { heard.push_back(text); });
-        OnAnnouncedWhileEnabledHandle =
-            Engine::Handler<std::string>([this](std::string text) { heardWhileEnabled.push_back(text); });
+        // and so gets handlers that write to its own vectors, not to the original's. The journal is
+        // common to both.
+        OnAnnouncedHandle = Engine::Handler<std::string>([this](std::string text) {
+            heard.push_back(text);
+            journal.push_back("always: " + text);
+        });
+        OnAnnouncedWhileEnabledHandle = Engine::Handler<std::string>([this](std::string text) {
+            heardWhileEnabled.push_back(text);
+            journal.push_back("while enabled: " + text);
+        });
         Subscribe(announced, OnAnnouncedHandle);
     }
     // Subscribes anew at each enabling, which relies on the previous subscription having ended
     // with OnDisable.
     void OnEnable() override { SubscribeWhileEnabled(announced, OnAnnouncedWhileEnabledHandle); }
+    // Raised while the OnEnable subscription is still held: it ends only after this call.
+    void OnDisable() override {
+        if (raisesOnDisable)
+            announced.Raise("own disable");
+    }
     // Raised while the Awake subscription is still held, so the component's own handler is called
     // during its destruction.
     void OnDestroy() override { announced.Raise("own destroy"); }
@@ -110,7 +127,12 @@
         App().LoadScene("Main");
         Frames(1);
     }
-    void TearDown() override { announced.Clear(); }
+    void TearDown() override {
+        // The scene ends after this and its listeners raise again, but to no handler: the journal
+        // stays empty for the next test.
+        announced.Clear();
+        journal.clear();
+    }
     Listener* listener = nullptr;
 };
 
@@ -128,9 +150,12 @@
     // The reference is needed only to reach the game object; after the frame below neither it nor
     // `listener` may be used.
     Listener& kept = *listener;
+    journal.clear();
     Engine::Destroy(kept.GetGameObject());
     Frames(1); // destroyed at the end of the frame; the event is raised inside its OnDestroy
     EXPECT_EQ(announced.HandlerCount(), 0u) << "nothing is left subscribed once the object is gone";
+    EXPECT_EQ(journal, (std::vector<std::string>{"always: own destroy"}))
+        << "inside OnDestroy the Awake subscription is still held, the OnEnable one has ended";
 }
 
 TEST_F(SubscriptionTest, ACopyOfALiveListenerHoldsOnlyItsOwnSubscriptions) {
@@ -145,4 +170,53 @@
     EXPECT_TRUE(copy.heardWhileEnabled.empty());
 }
 
+TEST_F(SubscriptionTest, BothSubscriptionsStillHearARaiseInsideOnDisable) {
+    // In the order the handlers were added: Awake runs before OnEnable.
+    const std::vector<std::string> both{"always: own disable", "while enabled: own disable"};
+    listener->raisesOnDisable = true;
+    listener->SetEnabled(false);
+    EXPECT_EQ(journal, both);
+    EXPECT_EQ(announced.HandlerCount(), 1u) << "the OnEnable subscription ended after OnDisable";
+    announced.Raise("disabled");
+    EXPECT_EQ(journal.back(), "always: disabled");
+
+    // An object that goes inactive calls OnDisable just as disabling the component does.
+    listener->SetEnabled(true);
+    journal.clear();
+    listener->GetGameObject().SetActive(false);
+    EXPECT_EQ(journal, both);
+    EXPECT_EQ(announced.HandlerCount(), 1u);
+}
+
+TEST_F(SubscriptionTest, DestroyingAtOnceEndsEachSubscriptionAfterItsOwnCall) {
+    listener->raisesOnDisable = true;
+    Engine::DestroyImmediate(listener->GetGameObject());
+    // No frame has run: OnDisable and OnDestroy were both called inside DestroyImmediate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"always: own disable", "while enabled: own disable",
+                                                 "always: own destroy"}));
+    EXPECT_EQ(announced.HandlerCount(), 0u);
+}
+
+TEST_F(SubscriptionTest, ADisabledListenerStillHearsItsOwnDestroy) {
+    listener->SetEnabled(false);
+    Engine::Destroy(listener->GetGameObject());
+    announced.Raise("destroy pending"); // the object exists until the end of the frame
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"always: destroy pending", "always: own destroy"}));
+    EXPECT_EQ(announced.HandlerCount(), 0u);
+}
+
+TEST_F(SubscriptionTest, DestroyingACopyLeavesTheOriginalSubscribed) {
+    auto& copy = Engine::Instantiate(*listener, {0.0f, 0.0f, 0.0f}, Engine::Quaternion(1, 0, 0, 0));
+    Engine::Destroy(copy.GetGameObject());
+    Frames(1); // `copy` may not be used after this
+    // The original's two handlers hear the copy's OnDestroy first, then the copy's Awake handler.
+    EXPECT_EQ(journal, (std::vector<std::string>{"always: own destroy", "while enabled: own destroy",
+                                                 "always: own destroy"}));
+    EXPECT_EQ(announced.HandlerCount(), 2u) << "only the copy's subscriptions ended";
+    announced.Raise("copy gone");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"own destroy", "copy gone"}));
+    EXPECT_EQ(listener->heardWhileEnabled, (std::vector<std::string>{"own destroy", "copy gone"}));
+}
+
 } // namespace
